Saving an existing kit can fail because of a recipe line that nobody touched. If a component's unit stops being a bulk one after it joined the recipe, its stored fractional quantity is refused as invalid, even when the request only renames the kit. If the kit also holds stock, the recipe is frozen, so the quantity cannot be corrected either and the kit cannot be saved. Updating a kit should accept a component's quantity when it equals the one already stored in the recipe. New components, changed quantities and new kits must follow today's rules.

When a kit is saved, every requested component goes through `validateKitComponents`. That function refuses a quantity below 1 or above `MaxQuantityMilli`. It also refuses one that is not a multiple of 1000 when the component's unit is not bulk. The unit comes from the product as it is read at that moment, not from the time when the line entered the recipe.

That makes an old line depend on something the kit does not control. The request that updates a product carries its unit, so a component can probably move from a bulk unit to a piece unit while kits still use it. I still have to check whether the product side refuses that for components of a kit, but nothing in the kit validation allows for it. From then on a stored quantity such as 500 fails the `% 1000` test whenever the kit is saved, whatever the request actually wants to change.

The code already recognises this kind of problem for archiving. `save` collects the ids of the current components into `allowedArchived`, and the comment there says that archiving one would otherwise block even a change of the kit's name. The unit rule has the same effect and has no such allowance, so I treat it as the missing half of an existing decision rather than as a new policy.

The worst case is a stocked kit with stock. Just before the allowance is collected, `save` throws `ErrKitRecipeLocked` when `StockMilli` is not 0 and the requested recipe differs from the current one. Sending the stored quantity passes that check and then fails the unit rule, while sending a corrected quantity fails the lock. Until the stock is gone, neither request can save so much as a new price.

Take a kit whose recipe holds 500 thousandths of a component that is now sold by the piece, and a request that changes only the kit's name. Today 500 is inside the range, the unit is not bulk and 500 % 1000 is 500, so `domain::ErrInvalidQuantity` is thrown. With the new check the range passes, the unit test fails as before, and then the stored quantity is looked up. It is 500 as well, so the line is accepted and written back with 500.

If the same request asks for 1500 of that component, the present code refuses it, and so does the new one, because 1500 is neither a whole number of pieces nor the stored 500. Asking for 1000 is accepted by the quantity rule in both. The allowance therefore covers leaving a line alone and does not open fractions of pieces in general.

The simplest alternative is to skip validation altogether when `sameRecipe` says that nothing changed. That would cure the rename, but not a request that corrects the quantity of one component and leaves another as it is. The untouched line would again be the one that blocks it. Judging line by line matches the way the archived allowance already works, so I prefer that.

Another way is to give `validateKitComponents` one more parameter. The function is declared in the header for use outside this file, and its contract speaks only of archived components, so I leave its signature and its results alone. The body moves into an internal `recipeRecords`, which takes a `KeptRecipe` holding both allowances. The public function calls it with the caller's `allowedArchived` and no stored quantities, which gives exactly the rules it has now.

`KeptRecipe` has a set of component ids that may be archived and a map from component id to stored quantity. I could derive the first from the keys of the second, but the public function accepts archived ids without any quantities, so the two have to be separate. `keptRecipe` fills both from the current kit, and `save` calls it where it used to fill the set. For a new kit the value stays empty, so creation excuses nothing.

Inside the move I split the work in two small helpers. `recipeComponent` reads the product and refuses a missing one, a nested kit or an archived component that is not excused. `quantityAccepted` decides on the quantity. The order of the checks is the same as before: empty recipe, too many components, then for each line the kit itself, a repeated component, the product checks and finally the quantity. A request with several faults therefore still gets the same first error.

The range check comes first in `quantityAccepted` and has no exception. A stored quantity outside 1 to `MaxQuantityMilli` would be corrupt data, and I do not want an update to confirm it. Only the rule about whole units gives way, since it is the only one of the quantity rules that can turn against a line because the component's product was edited.

The stored quantities come from the `current` kit that `save` reads through `tx`, the same transaction that writes the new recipe. The comparison is therefore with the recipe that is being replaced, not with an earlier read. One consequence is that the allowance ends once the line changes: after 500 is saved as 1000, a later request for 500 is judged as a new quantity and refused.

Sales need no change, because a kit in this state is already sold with its stored quantity; `virtualKitItem` draws whatever the recipe says and does not look at the unit rule. Accepting the line on an update keeps the recipe as it is and does not create a new kind of recipe. Two comments name `validateKitComponents` as the reason why `save` refuses a zero quantity or why a repeated component cannot be stored. That reason now lies in the helpers, so I point the comments there.

A test should create a kit with 500 of a bulk component, switch that component's unit to the piece and then update only the kit's name, expecting success and a stored quantity of 500. It should repeat this for a stocked kit that holds stock, where no request gets through today. The opposite cases matter as much: 1500 for the same component, a fraction of a piece component that is new to the recipe, and the same fraction in a new kit must all still give `domain::ErrInvalidQuantity`. A direct call to `validateKitComponents` with the component in `allowedArchived` should also keep refusing 500, because that set excuses archiving and nothing else.

@@ -4,7 +4,8 @@
  * the write and the event in one transaction. The free functions take the caller's store or
  * transaction instead of opening one. A sale reads its kit with `kitForSale` and hands it to
  * `virtualKitItem`; the lines of one sale must share the same `taken` map, or two of them could
- * count on the same stock.
+ * count on the same stock. An update judges a component more leniently when the stored recipe
+ * already has it; `KeptRecipe` holds what is excused.
  */
 #include "service/kits.hpp"
 
@@ -86,7 +87,7 @@
     for (const domain::KitComponentInput& r : requested) {
         auto found = remaining.find(r.ComponentId);
         // An unknown component asked for with quantity 0 therefore passes as equal; `save` still
-        // refuses it, because `validateKitComponents` accepts no quantity below 1.
+        // refuses it, because `quantityAccepted` takes no quantity below 1.
         const int64_t current = found != remaining.end() ? found->second : 0;
         // Without this, asking for A twice would match a recipe of A and B when A's quantity is
         // right both times.
@@ -96,15 +97,58 @@
     return true;
 }
 
-}  // namespace
-
-void kitsEnabled(const Context& ctx, store::Store& st) {
-    if (!loadModules(ctx, st).at(std::string(flags::FlagKits))) throw ErrKitsDisabled;
-}
-
-std::vector<store::KitComponentRecord> validateKitComponents(
-    const Context& ctx, store::Store& st, std::string_view kitId,
-    const std::vector<domain::KitComponentInput>& components, const std::set<std::string>& allowedArchived) {
+// What a requested recipe may hold although a new line with it would be refused. Empty for a new
+// kit, which has nothing to keep.
+struct KeptRecipe {
+    // Components that may stay although archived.
+    std::set<std::string> Archived;
+    // Component id -> the quantity that may stay although the component's unit no longer takes it.
+    std::map<std::string, int64_t> QuantityMilli;
+};
+
+// Everything an update may leave as the kit's current recipe has it.
+KeptRecipe keptRecipe(const domain::Kit& kit) {
+    KeptRecipe kept;
+    for (const domain::KitComponent& c : kit.Components) {
+        kept.Archived.insert(c.ComponentId);
+        kept.QuantityMilli[c.ComponentId] = c.QuantityMilli;
+    }
+    return kept;
+}
+
+// Whether a recipe may take `quantityMilli` of the component.
+bool quantityAccepted(const domain::Product& component, int64_t quantityMilli, const KeptRecipe& kept) {
+    // The range has no exception, not even for a stored quantity.
+    if (quantityMilli < 1 || quantityMilli > MaxQuantityMilli) return false;
+    // Units that are not bulk take whole thousands only: 2000 passes, 1500 does not.
+    if (domain::UnitIsBulk(component.Unit) || quantityMilli % 1000 == 0) return true;
+    // The unit may have changed since the line was stored. Only the very same quantity is excused.
+    const auto stored = kept.QuantityMilli.find(component.Id);
+    return stored != kept.QuantityMilli.end() && stored->second == quantityMilli;
+}
+
+// The product a recipe line names, refused when it cannot be a component.
+domain::Product recipeComponent(const Context& ctx, store::Store& st, const std::string& componentId,
+                                const KeptRecipe& kept) {
+    domain::Product product;
+    try {
+        product = st.Products()->Get(ctx, componentId);
+    } catch (const base::Error& e) {
+        if (base::Is(e, store::ErrNotFound)) throw ErrKitComponentNotFound;
+        throw;
+    }
+    // Refusing kits of either mode keeps recipes one level deep: a component's stock can be
+    // drawn directly, without expanding another recipe or meeting a cycle.
+    if (product.Kind == domain::ProductKindKit) throw ErrKitNested;
+    if (product.ArchivedAt && !kept.Archived.contains(product.Id)) throw ErrKitComponentArchived;
+    return product;
+}
+
+// The checked rows of the requested recipe, in request order. `kitId` is empty for a new kit.
+std::vector<store::KitComponentRecord> recipeRecords(const Context& ctx, store::Store& st,
+                                                     std::string_view kitId,
+                                                     const std::vector<domain::KitComponentInput>& components,
+                                                     const KeptRecipe& kept) {
     if (components.empty()) throw ErrKitEmpty;
     // Checked before the loop, which reads one product per component, so a request costs at most
     // 50 reads.
@@ -115,25 +159,24 @@
         // A new kit has no id yet, so it cannot name itself.
         if (!kitId.empty() && c.ComponentId == kitId) throw ErrKitSelfComponent;
         if (!seen.insert(c.ComponentId).second) throw ErrKitDuplicateComponent;
-        domain::Product product;
-        try {
-            product = st.Products()->Get(ctx, c.ComponentId);
-        } catch (const base::Error& e) {
-            if (base::Is(e, store::ErrNotFound)) throw ErrKitComponentNotFound;
-            throw;
-        }
-        // Refusing kits of either mode keeps recipes one level deep: a component's stock can be
-        // drawn directly, without expanding another recipe or meeting a cycle.
-        if (product.Kind == domain::ProductKindKit) throw ErrKitNested;
-        if (product.ArchivedAt && !allowedArchived.contains(product.Id)) throw ErrKitComponentArchived;
-        // Units that are not bulk take whole thousands only: 2000 passes, 1500 does not.
-        if (c.QuantityMilli < 1 || c.QuantityMilli > MaxQuantityMilli ||
-            (!domain::UnitIsBulk(product.Unit) && c.QuantityMilli % 1000 != 0)) {
-            throw domain::ErrInvalidQuantity;
-        }
+        const domain::Product product = recipeComponent(ctx, st, c.ComponentId, kept);
+        if (!quantityAccepted(product, c.QuantityMilli, kept)) throw domain::ErrInvalidQuantity;
         recipe.push_back({c.ComponentId, c.QuantityMilli});
     }
     return recipe;
+}
+
+}  // namespace
+
+void kitsEnabled(const Context& ctx, store::Store& st) {
+    if (!loadModules(ctx, st).at(std::string(flags::FlagKits))) throw ErrKitsDisabled;
+}
+
+std::vector<store::KitComponentRecord> validateKitComponents(
+    const Context& ctx, store::Store& st, std::string_view kitId,
+    const std::vector<domain::KitComponentInput>& components, const std::set<std::string>& allowedArchived) {
+    // Without stored quantities every line is held to its component's present unit.
+    return recipeRecords(ctx, st, kitId, components, KeptRecipe{allowedArchived, {}});
 }
 
 void requireComponentStock(const domain::Kit& kit, const domain::KitComponent& component,
@@ -208,7 +251,7 @@
     }
     // Written only after the loop, so a throw on a later component leaves the map as it was.
     // Inside the loop a component listed twice would be measured against the same stock both
-    // times; `validateKitComponents` refuses such recipes.
+    // times; `recipeRecords` refuses such recipes.
     for (const auto& [id, needed] : draws) taken[id] += needed;
     return item;
 }
@@ -277,7 +320,7 @@
             // A copy, because Create fills it in. `id` itself stays empty for a new kit and later
             // selects the created or updated event.
             std::string kitId(id);
-            std::set<std::string> allowedArchived;
+            KeptRecipe kept;
             if (!kitId.empty()) {
                 const domain::Kit current = storeCall(failed, {{store::ErrNotFound, ErrKitNotFound}},
                                                       [&] { return tx.Kits()->Get(ctx, kitId); });
@@ -295,13 +338,13 @@
                     if (current.StockMilli != 0 && !sameRecipe(current, input.Components))
                         throw ErrKitRecipeLocked;
                 }
-                // Components already in the recipe may stay after being archived; otherwise
-                // archiving one would block even a change of the kit's name.
-                for (const domain::KitComponent& c : current.Components)
-                    allowedArchived.insert(c.ComponentId);
+                // Components already in the recipe may stay after being archived, and keep their
+                // quantity after a change of unit; otherwise either would block even a change of
+                // the kit's name.
+                kept = keptRecipe(current);
             }
             const std::vector<store::KitComponentRecord> recipe =
-                validateKitComponents(ctx, tx, kitId, input.Components, allowedArchived);
+                recipeRecords(ctx, tx, kitId, input.Components, kept);
             skuNotPresentation(ctx, tx, record.Sku);
             externalIDAvailable(ctx, tx, record.ExternalId, kitId);
             storeCall(failed, writeAnswers, [&] {
